The outline overlay lays every heading of the card under the next and has no way to scroll. On a card with many headings the column runs past the bottom of the window, so the later rows can be neither seen nor clicked, and the arrow keys move the highlight out of sight.

Keep the outline within the window at ordinary sizes, including after a resize. Let the rows scroll under a fixed header, and bring the highlighted row into view when it changes or the outline opens. Short outlines should stay as tall as their rows. Titles too long for the box should be cut at its edge.

The constructor puts `list_`, a plain `QWidget` with a `QVBoxLayout`, straight into the overlay's `column()`. `render` adds one `ClickLabel` per section to that layout, and `OverlayFrame::render()` then sizes the box to what was drawn. Nothing on that path limits the height, so the box probably grows with the outline until it leaves the window. Even if the base class clamped the box, the rows beyond it would still be unreachable, because `list_` cannot scroll.

Some numbers make this concrete. Suppose the overlay is 700 pixels high, the header 44 and a row 28. Forty headings need 6 + 40 × 28 + 39 × 1 + 6 = 1171 pixels with the present margins and spacing. The box starts at 110, so it would have to end around 1325. The row with index 30 starts 876 pixels into the list, which is about 1030 in the overlay and well below the bottom edge. Pressing the arrow keys down to it gives it the lit role, but the author sees nothing.

The natural cure is a `QScrollArea` around `list_`. An alternative would be to show only a window of rows around the cursor, but the click handlers are built on row i standing for section i in whatever outline is current. Sliding rows over sections would break that and force the handlers to be replaced on each pass. With a scroll area the rows keep their indices, and the wheel works without any code of mine.

A bare scroll area is not enough, though. Its size hint is bounded by a multiple of the font height, so it would cut medium outlines short even in a tall window. I therefore set its height myself: the content's size hint, bounded by the room between the header and the bottom of the overlay, with a small gap left over. In the example the room is 700 − 110 − 44 − 40 = 506, so forty rows get a 506-pixel viewport. Five rows need 6 + 140 + 4 + 6 = 156 pixels and get exactly that, with no scroll bar.

That room depends on the window, and a resize need not come with a render pass. The class declaration has to stay as it is, so I cannot override `resizeEvent` in `OutlineOverlay`. A small `QScrollArea` subclass local to this file can watch the overlay through an event filter instead. On a resize it fits itself again and calls the overlay's public `render()`, which is the call that sizes the box. The filter runs before the overlay's own resize handling, and the overlay already has its new height at that point. `QScrollArea` uses `eventFilter` itself to follow its content, so every other object and event must go on to the base implementation.

Bringing the lit row into view has a timing trap. When `render` has just made or shown rows, the layout has not placed them yet and the scroll bar still has its old range, so scrolling at that moment would be clipped to a stale maximum. With `widgetResizable`, the scroll area first resizes its content, which places the rows, and only then sets the range. Revealing the row again on `rangeChanged` therefore happens when the geometry is right, and it needs no timer or guess about event order.

It must not happen on every pass either. Render passes can be asked for by any feature, and if each one scrolled back to the lit row, an author who had turned the wheel to look further down would be pulled away. So the area remembers which row was lit and scrolls only when that changes. Since rows are never reordered, comparing the row pointers is the same as comparing the cursor. The show event also reveals the row, because reopening the outline with the same cursor and range would otherwise keep the old wheel position.

For the scrolling itself I prefer two `ensureVisible` calls at x = 0 over `ensureWidgetVisible`, which may also shift the content sideways when a row is wider than the viewport. The first call brings in the row's bottom and the second its top, so the top wins if the viewport is ever shorter than a row. In the example, the row with index 30 ends at 903, so the scroll value becomes 903 − 506 + 6 = 403, and its top at 876 is then already inside the viewport. Using the list's margin of 6 as the vertical margin means that the first and last rows bring their edge padding with them.

Width needs care too. A `QLabel` without word wrap asks for the width of its whole text, so one long title would make the content wider than the viewport, and the other rows' lit backgrounds would run out under the edge. Giving the rows an `Ignored` horizontal policy keeps the list at the viewport's width, and an overlong title is simply cut there. The horizontal scroll bar stays off. I leave eliding out: it would change the label texts and depend on each role's font, and the problem at hand is about height.

Two defaults of `QScrollArea` would be visible regressions. It accepts focus on click, while the editor is meant to keep the focus as long as the outline is open, so the area gets `Qt::NoFocus`. `setWidget` also turns on background filling for the content, which would paint a palette-coloured slab over the themed box. I switch that off for both the content and the viewport, and I drop the frame as well.

`render` needs to reach the area without a new member. `setWidget` makes `list_` a child of the viewport, and the viewport is a child of the area, so two steps up the parent chain lead to it. I keep that cast in one small helper beside the class. The 110 that is passed to `OverlayFrame` as the box's top also enters the room calculation, so it becomes a named constant used in both places, as does the margin of 6.

An empty outline still yields a list of just its 12 pixels of margins. In a very low window the room may come out tiny or negative, so I keep a floor of 120 pixels for the list. The box can then still reach past the edge, but a few rows remain usable. If the cursor matches no section, there is no lit row and the area leaves the scroll position alone.

A test should open the overlay over a card with forty headings in a window of fixed height and check that the box ends inside the overlay. It should then move the cursor to a late row and check that this row lies within the viewport once events are processed. Further cases worth pinning are that an unrelated render pass keeps a position scrolled by hand, that shrinking the window refits the list, and that a five-heading outline has a scroll range of zero. What I still have to check by running it is how the application's style sheet draws the scroll bar inside this box.

@@ -2,8 +2,9 @@
  * Shows the open card's headings as a column of clickable rows in an overlay box. The constructor
  * builds the fixed frame, the header and the key hook once; render then fills in texts, roles and
  * rows from the studio's current outline. Clicks and keys change nothing in the widget itself:
- * they go to the studio, whose state render reads the next time it runs. Callbacks hold the
- * application through a QPointer, so they do nothing once it has been destroyed.
+ * they go to the studio, whose state render reads the next time it runs. Only the scroll position
+ * of the rows, when there are more than the window has room for, is the widget's own. Callbacks
+ * hold the application through a QPointer, so they do nothing once it has been destroyed.
  */
 #include "desktop/studio/outline_overlay.h"
 
@@ -11,9 +12,12 @@
 #include <array>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "desktop/app/app.h"
@@ -44,10 +48,80 @@
   return kRowRoles[std::clamp<unsigned>(level, 1, kRowRoles.size()) - 1][lit ? 1 : 0];
 }
 
+// Where the box starts in the overlay, and the room kept free between it and the bottom edge.
+constexpr int kBoxTop = 110;
+constexpr int kBottomGap = 40;
+// The space around the rows, and the height the list may always take, however low the window is.
+constexpr int kRowsMargin = 6;
+constexpr int kLeastListHeight = 120;
+
+// The scroll area around the rows: as tall as they are, up to the room the overlay has below the
+// header. It fits itself again when the overlay is resized and keeps the lit row in sight.
+class RowsArea : public QScrollArea {
+ public:
+  RowsArea(OverlayFrame* overlay, QWidget* header, QWidget* rows)
+      : QScrollArea(overlay), overlay_(overlay), header_(header) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setWidget(rows);
+    // setWidget makes its widget fill its background, which would hide the box's own.
+    rows->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    // Rows just made or shown are placed after the render pass; the range follows their placing.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(); });
+    overlay->installEventFilter(this);
+  }
+
+  void fit() {
+    const int room = overlay_->height() - kBoxTop - header_->sizeHint().height() - kBottomGap;
+    setFixedHeight(std::min(widget()->sizeHint().height(), std::max(room, kLeastListHeight)));
+  }
+
+  // Scrolls only when another row is lit, so that a render pass leaves the wheel's position alone.
+  void light(const QWidget* row) {
+    if (row == lit_) return;
+    lit_ = row;
+    reveal();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    reveal();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != overlay_) return QScrollArea::eventFilter(watched, event);
+    if (event->type() == QEvent::Resize) {
+      fit();
+      overlay_->render();
+    }
+    return false;
+  }
+
+ private:
+  void reveal() {
+    if (!lit_) return;
+    const QRect row = lit_->geometry();
+    ensureVisible(0, row.bottom(), 0, kRowsMargin);
+    ensureVisible(0, row.top(), 0, kRowsMargin);
+  }
+
+  OverlayFrame* overlay_;
+  QWidget* header_;
+  const QWidget* lit_ = nullptr;
+};
+
+// The area that scrolls `list`: the parent of the viewport `list` lies in.
+RowsArea* area_of(const QWidget* list) {
+  return static_cast<RowsArea*>(list->parentWidget()->parentWidget());
+}
+
 }  // namespace
 
 OutlineOverlay::OutlineOverlay(QWidget* parent, App& app)
-    : OverlayFrame(parent, "outline-scrim", "outline-box", 110, 440,
+    : OverlayFrame(parent, "outline-scrim", "outline-box", kBoxTop, 440,
                    [owner = QPointer<App>(&app)] {
                      if (owner) owner->frame().close_overlay_return_keyboard();
                    }),
@@ -68,9 +142,9 @@
   row->addWidget(close_);
   column()->addWidget(header);
   auto* rows = new QVBoxLayout(list_);
-  rows->setContentsMargins(6, 6, 6, 6);
+  rows->setContentsMargins(kRowsMargin, kRowsMargin, kRowsMargin, kRowsMargin);
   rows->setSpacing(1);
-  column()->addWidget(list_);
+  column()->addWidget(new RowsArea(this, header, list_));
   // The editor keeps the focus: the outline's keys are taken before any widget sees them.
   take_keys_of(qApp, [owner](int key, Qt::KeyboardModifiers modifiers) {
     return owner && owner->studio().outline_key(key, modifiers);
@@ -95,12 +169,15 @@
     const std::string id = "outline-row-" + std::to_string(i);
     auto* row = new ui::ClickLabel(list_, id.c_str());
     row->setCursor(Qt::PointingHandCursor);
+    // A long title is cut at the box's edge instead of making the whole list wider than the box.
+    row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->on_click([owner, i] {
       if (owner) owner->studio().go_to_section(i);
     });
     list_->layout()->addWidget(row);
     rows_.push_back(row);
   }
+  const QWidget* lit_row = nullptr;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     // Surplus rows are hidden, not deleted. After going from five headings to three, rows 3 and 4
     // keep their old text out of sight until they are needed again.
@@ -114,8 +191,14 @@
     rows_[i]->setText(mark + "  " + ui::qs(section.title));
     // The lit role follows the keyboard highlight, not the caret, so the ticked row and the lit
     // row can differ once the arrows have been used.
-    ui::set_role(rows_[i], row_role(section.level, i == app.studio().state().outline_cursor));
-  }
+    const bool lit = i == app.studio().state().outline_cursor;
+    ui::set_role(rows_[i], row_role(section.level, lit));
+    if (lit) lit_row = rows_[i];
+  }
+  // The list gets its height before the frame sizes the box around it.
+  RowsArea* area = area_of(list_);
+  area->fit();
+  area->light(lit_row);
   OverlayFrame::render();
 }
 
